The tests that drive WinChanceJob directly spend many of their lines on building input. Card codes are parsed by a local lambda in each of the three tests, in two different forms. The sample and every-deal options are set field by field twice, and each delivered count is unpacked by position in the signal's arguments. The spot and the passes under test are therefore hard to see, and a new case means copying all of it again. Make these tests state their spots, passes and expected deliveries briefly, with the same inputs and the same checks as today.

Three tests talk to WinChanceJob without a window: one replaces a running count with a newer spot, one follows a sample with the count of every deal, and one watches the progress of that count. Each needs an EquitySpot, some EquityOptions and a QSignalSpy on counted. What distinguishes them is small: which cards, which ranges, how many sampled deals and which time budget. The present lines bury those values under construction code.

The clearest repetition is card parsing. Two tests define the same lambda, card, which dereferences parseCardCode for one code. The third defines cards, which splits a text on spaces and parses each part. They do one job in two forms, and the one-card form is the noisier: the river board takes five calls, and the spots spread over several lines of nested braces.

The splitting form has an awkwardness of its own where it is used. The flop spot takes its hero from cards("Ah Kd")[0] and cards("Ah Kd")[1], so the same text is written and parsed twice only to fill an array of two. If someone changes one of the two texts and forgets the other, the hero becomes a mixture of both, and nothing in the test points at the mistake.

The options repeat in the same way. Both tests of the every-deal count create a sample with EquityMethod::Sample and a number of deals, then a second EquityOptions with EquityMethod::Enumerate and a budget. Only 10'000 against 1'000 deals and the budgets differ. A reader has to compare eight assignments to find that out.

Reading the results is positional. The signal is counted(result, final), so the tests write counted.front().front().value<EquityResult>() for the result and counted.front().back().toBool() for the flag. There, the first front or back picks a delivery and the second picks an argument. With two deliveries on the spy, counted.back().back() and counted.back().front() are easy to confuse when skimming.

I therefore put small free functions beside the helpers the file already keeps in its anonymous namespace. parsedCards reads a text of codes, parsedRange reads a range, and spotAgainst builds a spot from the hero's cards, a board and the ranges. sampleOf and everyDealWithin build the two kinds of pass. bothCounted waits for the two deliveries, and resultOf and isFinal name the two arguments of one delivery.

I considered a fixture class holding the job and its spy, but it would hide what these tests are about. One of them depends on the exact scope in which the job is destroyed, because it measures how quickly the destructor returns. Another needs a second spy on progressed. Keeping the job, the spy and job.start in each test body leaves the order of events readable, and only the construction of values moves out.

The empty board is the edge case that needs care. The present cards lambda is only ever given non-empty text, and it splits without skipping empty parts. An empty text would then yield one empty part, parseCardCode would return nullopt for it, and the dereference would be undefined behaviour. Two of the spots are before the flop, so parsedCards must accept an empty text. With Qt::SkipEmptyParts it returns an empty vector, which is what the braces {} give the preflop board now.

Take the river spot as an example. Today five card calls produce the board 2c, 7d, 9h, Js, Kc, and two more produce the hero Ah, Ad. Under the new lines, spotAgainst("Ah Ad", "2c 7d 9h Js Kc", ...) splits the two texts into the same codes in the same order and passes each to the same parser. The spot is equal member by member, with dead empty and one opponent on any two cards, so the test still expects 990 deals.

The preflop spot of the same test also has a dead card, 3s, and the comment explains that it keeps the count away from the match-up table. Only this spot needs one, so I don't give spotAgainst a parameter for dead cards that every other call would leave empty. The test sets preflop.dead after building the spot, directly under that comment. The price is that preflop is no longer const, which is harmless because job.start takes its spot by value.

For the options, the loop over budgets is the second example. With a budget of 60'000 milliseconds the present code sets Enumerate and that budget on a fresh EquityOptions, and everyDealWithin(budget) returns an object with the same two fields set and the rest at their defaults. With a budget of 0 it does the same with 0. The expectations of 1'712'304 enumerated deals in the first round and 10'000 sampled deals in the second therefore stay as they are. The third test passes std::chrono::minutes(1), which converts to milliseconds implicitly and without loss.

I leave the options named endless alone. They set an enumeration limit, a zero standard error and a one-minute budget, they keep the automatic method, and they occur once. Forcing them through sampleOf or everyDealWithin would change what is being tested, and a function of their own would only move one set of assignments away from the comment that explains them.

No check may become weaker on the way. The comparisons of the flag with true and false become QVERIFY of isFinal or of its negation, which fail in exactly the same cases. bothCounted keeps the condition of exactly two deliveries and the limit of 60'000 milliseconds, and its result still goes through QVERIFY in the test body, so a timeout is reported at the line of the test that waited. The comparisons of deals and enumerated keep their expected values.

No new case is needed, since these tests are themselves the check: the deal counts of 990 and 1'712'304 would very probably differ if a card or a range were built wrongly. The helpers use std::move, std::vector, std::uint64_t and std::chrono by name, so I include the standard headers for them directly instead of relying on what the engine headers bring in. Nothing outside the test file has to follow, because the helpers have internal linkage and the test class keeps its slots.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ranges/hand_range.h"
 #include "tests/ui/window_fixture.h"
@@ -57,6 +61,55 @@
     // Key by key, as typed; suit symbols too, which keyClicks cannot send.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, range, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The cards of a text of codes ("Qs Jc 2h"); none of an empty one.
+std::vector<Card> parsedCards(const char* codes) {
+    std::vector<Card> cards;
+    for (const QString& code :
+         QString::fromLatin1(codes).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        cards.push_back(*parseCardCode(code.toStdString()));
+    return cards;
+}
+
+// The range of a text that reads.
+HandRange parsedRange(const char* text) {
+    return std::get<HandRange>(parseHandRange(text));
+}
+
+// The hero's two cards on a board (empty before the flop) against the ranges.
+EquitySpot spotAgainst(const char* hero, const char* board, std::vector<HandRange> opponents) {
+    const std::vector<Card> pocket = parsedCards(hero);
+    return {{pocket.at(0), pocket.at(1)}, parsedCards(board), {}, std::move(opponents)};
+}
+
+// A pass that samples this many deals.
+EquityOptions sampleOf(std::uint64_t deals) {
+    EquityOptions options;
+    options.method = EquityMethod::Sample;
+    options.sampleDeals = deals;
+    return options;
+}
+
+// A count of every deal that has this long to end.
+EquityOptions everyDealWithin(std::chrono::milliseconds budget) {
+    EquityOptions options;
+    options.method = EquityMethod::Enumerate;
+    options.timeBudget = budget;
+    return options;
+}
+
+// Waits until the job has delivered a sample and the final count after it.
+bool bothCounted(const QSignalSpy& counted) {
+    return QTest::qWaitFor([&] { return counted.size() == 2; }, 60'000);
+}
+
+// The two arguments of one WinChanceJob::counted.
+EquityResult resultOf(const QList<QVariant>& delivery) {
+    return delivery.front().value<EquityResult>();
+}
+bool isFinal(const QList<QVariant>& delivery) {
+    return delivery.back().toBool();
 }
 
 }  // namespace
@@ -300,14 +353,10 @@
     endless.automaticEnumerationDeals = 1'000'000;  // the river spot below, not the other
     endless.targetStandardError = 0;
     endless.timeBudget = std::chrono::minutes(1);
-    const auto card = [](const char* code) { return *parseCardCode(code); };
     // (A card seen keeps the count from the table of heads-up match-ups.)
-    const EquitySpot preflop{
-        {card("Ah"), card("Ad")}, {}, {card("3s")}, {HandRange::anyTwoCards()}};
-    const EquitySpot river{{card("Ah"), card("Ad")},
-                           {card("2c"), card("7d"), card("9h"), card("Js"), card("Kc")},
-                           {},
-                           {HandRange::anyTwoCards()}};
+    EquitySpot preflop = spotAgainst("Ah Ad", "", {HandRange::anyTwoCards()});
+    preflop.dead = parsedCards("3s");
+    const EquitySpot river = spotAgainst("Ah Ad", "2c 7d 9h Js Kc", {HandRange::anyTwoCards()});
 
     QElapsedTimer timer;
     {
@@ -320,9 +369,8 @@
         QVERIFY(counted.wait(10000));
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(counted.size(), 1);
-        const auto result = counted.front().front().value<EquityResult>();
-        QCOMPARE(result.deals, 990u);
-        QCOMPARE(counted.front().back().toBool(), true);
+        QCOMPARE(resultOf(counted.front()).deals, 990u);
+        QVERIFY(isFinal(counted.front()));
         QVERIFY(!job.busy());
 
         job.start(preflop);
@@ -335,24 +383,15 @@
 // A sample is followed by the count of every deal, final when it ends within
 // its budget; else the sample comes again as final.
 void WinChanceTest::everyDealAfterTheSampleWhenItFits() {
-    const auto card = [](const char* code) { return *parseCardCode(code); };
-    EquitySpot queens;
-    queens.hero = {card("Ah"), card("Kh")};
-    queens.opponents = {std::get<HandRange>(parseHandRange("QdQc"))};
-    EquityOptions sample;
-    sample.method = EquityMethod::Sample;
-    sample.sampleDeals = 10'000;
+    const EquitySpot queens = spotAgainst("Ah Kh", "", {parsedRange("QdQc")});
     for (const auto budget : {std::chrono::milliseconds(60'000), std::chrono::milliseconds(0)}) {
-        EquityOptions everyDeal;
-        everyDeal.method = EquityMethod::Enumerate;
-        everyDeal.timeBudget = budget;
-        WinChanceJob job({sample}, everyDeal);
+        WinChanceJob job({sampleOf(10'000)}, everyDealWithin(budget));
         QSignalSpy counted(&job, &WinChanceJob::counted);
         job.start(queens);
-        QVERIFY(QTest::qWaitFor([&] { return counted.size() == 2; }, 60'000));
-        QCOMPARE(counted.front().back().toBool(), false);
-        QCOMPARE(counted.back().back().toBool(), true);
-        const auto last = counted.back().front().value<EquityResult>();
+        QVERIFY(bothCounted(counted));
+        QVERIFY(!isFinal(counted.front()));
+        QVERIFY(isFinal(counted.back()));
+        const EquityResult last = resultOf(counted.back());
         QCOMPARE(last.enumerated, budget.count() > 0);
         QCOMPARE(last.deals, budget.count() > 0 ? 1'712'304u : 10'000u);
         QVERIFY(!job.busy());
@@ -362,26 +401,13 @@
 // A count of every deal that takes a while says how far it has come, each
 // time further, before its final figure.
 void WinChanceTest::everyDealCountTellsHowFarItHasCome() {
-    const auto cards = [](const char* codes) {
-        std::vector<Card> parsed;
-        for (const QString& code : QString::fromLatin1(codes).split(QLatin1Char(' ')))
-            parsed.push_back(*parseCardCode(code.toStdString()));
-        return parsed;
-    };
-    const auto range = std::get<HandRange>(parseHandRange("77+, A9s+, KTs+, QTs+, JTs, AJo+, KQo"));
-    EquitySpot flop{{cards("Ah Kd")[0], cards("Ah Kd")[1]}, cards("Qs Jc 2h"), {}, {range, range}};
-    EquityOptions sample;
-    sample.method = EquityMethod::Sample;
-    sample.sampleDeals = 1'000;
-    EquityOptions everyDeal;
-    everyDeal.method = EquityMethod::Enumerate;
-    everyDeal.timeBudget = std::chrono::minutes(1);
-    WinChanceJob job({sample}, everyDeal);
+    const HandRange range = parsedRange("77+, A9s+, KTs+, QTs+, JTs, AJo+, KQo");
+    WinChanceJob job({sampleOf(1'000)}, everyDealWithin(std::chrono::minutes(1)));
     QSignalSpy counted(&job, &WinChanceJob::counted);
     QSignalSpy progressed(&job, &WinChanceJob::progressed);
-    job.start(flop);
-    QVERIFY(QTest::qWaitFor([&] { return counted.size() == 2; }, 60'000));
-    QVERIFY(counted.back().front().value<EquityResult>().enumerated);
+    job.start(spotAgainst("Ah Kd", "Qs Jc 2h", {range, range}));
+    QVERIFY(bothCounted(counted));
+    QVERIFY(resultOf(counted.back()).enumerated);
     QVERIFY(!progressed.isEmpty());
     double before = 0;
     for (const auto& signal : progressed) {
